The letterbox tests check drawing in the left margin only. `ContentAreaSitsBetweenTheMargins` uses a window with side margins and puts a red rectangle in the left one, so a renderer that cut off the right, top or bottom margin would still pass. Please cover drawing in all four margins, and check all four corners of what is drawn there. Also check that an object lying across the top or bottom edge of the content area is drawn whole. The game covers the margins itself, so a lost strip would show. Existing checks must stay as strict as they are.

The present drawing test opens a 1000 × 640 window, fills the content area with white and places one red rectangle at x = -10. It then checks the black-to-white steps at columns 19/20 and 979/980, and two pixels of the red rectangle. The red rectangle is the only object outside the content area, so the left margin is the only one where drawing is proven. In the right margin the test expects black at (980, 50), which is equally true of a renderer that never draws there.

The vertical direction is a separate gap. At 1000 × 640 the scale is 2 and the content is 640 pixels tall, so no margin exists above or below it. An error in the vertical offset, or a clip that cuts the top or bottom, cannot show up in this test. A second window shape is needed, and 480 × 400 suits it: the scale is 1 and the 80 spare rows split into 40 above and 40 below. Whole-number edges matter here, because a fractional scale would make the exact edge pixel depend on rounding, which is not what I want to test.

For the right margin I add a blue rectangle at (480, 100), 10 × 10 content pixels. Its left edge lands at 20 + 480 × 2 = 980 and it is 20 window pixels wide, so it fills columns 980 to 999 and rows 200 to 219. The existing check for black at (980, 50) is far above those rows and still holds. Under the present lines a renderer that clips everything right of column 979 passes. Under the new lines the same renderer fails, because (980, 200) is black instead of blue. Using a different colour from the left rectangle also means that swapped sides would be noticed.

In the 480 × 400 window a red rectangle at y = -40 with height 40 covers rows 0 to 39, and a blue one at y = 320 covers rows 360 to 399. I check the background at column 50, away from both rectangles: black at row 39, white at rows 40 and 359, black at row 360. These are the vertical counterparts of the steps at 19/20 and 979/980.

Filling a margin exactly leaves one case open, namely an object that starts in the margin and ends inside the content area. A renderer that draws the margins and the content in separate passes could cut or shift such an object at the edge. So a further test puts a red rectangle at y = -20 with height 40, which should cover rows 20 to 59, and a blue one at y = 300, which should cover rows 340 to 379. The pixels just outside each one matter too: row 19 must be black and row 60 white, while row 339 must be white and row 380 black. Otherwise a rectangle stretched to the window's border would pass.

Each of these rectangles needs the same four corner checks, so I put them in a small function, `expectCorners`, which takes inclusive pixel coordinates. The two existing red checks, at (0, 200) and (19, 219), are two of the four corners of the left rectangle, so calling the function there keeps both and adds (19, 200) and (0, 219). It uses `EXPECT_TRUE` with `colorNear`, whose failure message already names the pixel and both colours, so no extra trace is needed. I considered turning the drawing test into a parameterised one that computes its edges from the margins, but literal pixel numbers are easier to check by hand and do not repeat the renderer's own arithmetic.

Because the new checks read pixels up to the last row, the screenshot's height has to be asserted as well as its width. `Shot::at` does no bounds checking, so a screenshot that is too short would otherwise mean reading outside the surface. `ASSERT_EQ` stops the test before that happens. The opening comment should also mention the wider coverage.

@@ -1,5 +1,5 @@
 // The letterboxed content area: scale, margins, window-to-content mapping, and drawing into the
-// margins.
+// margins on all four sides and across the content area's top and bottom edges.
 
 #include "render_fixture.h"
 
@@ -14,6 +14,14 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << c.width << "x" << c.height;
+}
+
+/// Checks the four corner pixels of a rectangle in window pixels; right and bottom are inclusive.
+void expectCorners(const Shot& shot, int left, int top, int right, int bottom, Color want) {
+    EXPECT_TRUE(colorNear(shot, left, top, want));
+    EXPECT_TRUE(colorNear(shot, right, top, want));
+    EXPECT_TRUE(colorNear(shot, left, bottom, want));
+    EXPECT_TRUE(colorNear(shot, right, bottom, want));
 }
 
 class LetterboxTest : public RenderTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -50,14 +58,50 @@
     open(1000, 640);
     cornerRect(*stage, 0, 0, 480, 320, WHITE);
     cornerRect(*stage, -10, 100, 10, 10, RED);  // the whole left margin's width
+    cornerRect(*stage, 480, 100, 10, 10, BLUE);  // the whole right margin's width
     auto shot = frame();
     ASSERT_EQ(shot->width(), 1000);
+    ASSERT_EQ(shot->height(), 640);
     EXPECT_TRUE(colorNear(*shot, 19, 50, BLACK));
     EXPECT_TRUE(colorNear(*shot, 20, 50, WHITE));
     EXPECT_TRUE(colorNear(*shot, 979, 50, WHITE));
     EXPECT_TRUE(colorNear(*shot, 980, 50, BLACK));
-    EXPECT_TRUE(colorNear(*shot, 0, 200, RED));
-    EXPECT_TRUE(colorNear(*shot, 19, 219, RED));
+    expectCorners(*shot, 0, 200, 19, 219, RED);
+    expectCorners(*shot, 980, 200, 999, 219, BLUE);
+}
+
+// A 480 × 400 window: scale 1 and a 40-pixel margin above and below.
+TEST_F(RenderTest, ContentAreaSitsBetweenTopAndBottomMargins) {
+    open(480, 400);
+    cornerRect(*stage, 0, 0, 480, 320, WHITE);
+    cornerRect(*stage, 100, -40, 10, 40, RED);  // the whole top margin's height
+    cornerRect(*stage, 100, 320, 10, 40, BLUE);  // the whole bottom margin's height
+    auto shot = frame();
+    ASSERT_EQ(shot->width(), 480);
+    ASSERT_EQ(shot->height(), 400);
+    EXPECT_TRUE(colorNear(*shot, 50, 39, BLACK));
+    EXPECT_TRUE(colorNear(*shot, 50, 40, WHITE));
+    EXPECT_TRUE(colorNear(*shot, 50, 359, WHITE));
+    EXPECT_TRUE(colorNear(*shot, 50, 360, BLACK));
+    expectCorners(*shot, 100, 0, 109, 39, RED);
+    expectCorners(*shot, 100, 360, 109, 399, BLUE);
+}
+
+// Half in the margin and half in the content area: drawn whole, and no further than its own size.
+TEST_F(RenderTest, ObjectsAcrossTopAndBottomEdgesAreDrawnWhole) {
+    open(480, 400);
+    cornerRect(*stage, 0, 0, 480, 320, WHITE);
+    cornerRect(*stage, 200, -20, 10, 40, RED);
+    cornerRect(*stage, 200, 300, 10, 40, BLUE);
+    auto shot = frame();
+    ASSERT_EQ(shot->width(), 480);
+    ASSERT_EQ(shot->height(), 400);
+    EXPECT_TRUE(colorNear(*shot, 200, 19, BLACK));
+    expectCorners(*shot, 200, 20, 209, 59, RED);
+    EXPECT_TRUE(colorNear(*shot, 200, 60, WHITE));
+    EXPECT_TRUE(colorNear(*shot, 200, 339, WHITE));
+    expectCorners(*shot, 200, 340, 209, 379, BLUE);
+    EXPECT_TRUE(colorNear(*shot, 200, 380, BLACK));
 }
 
 }  // namespace
